The compact text of a thread analysis only reads well when the model answers with plain strings. If a decision or open item is stored as an object with fields such as task, owner and due, or as a nested list, the text carries raw JSON with braces and quotes. A summary or next action stored as an object vanishes altogether. Please write such values out as readable text, with an object's main statement first and its other fields named after it. Plain strings, numbers and null entries must read as they do today.

The compact text of an analysis rests on two small helpers, and they treat structured values in opposite ways. In `joined_list`, a string item is trimmed, a null item becomes empty and is skipped, and any other item goes through `item.dump()`. In `trimmed_text`, anything that is not a string makes the function return an empty string. So an object in a list comes out as JSON source, and an object under `summary` or `next_action` disappears without a trace.

Take `open_items` holding an object with `due` "Friday", `owner` "sales" and `task` "send the offer", followed by the string "call back". The list text today is `{"due":"Friday","owner":"sales","task":"send the offer"}；call back`. The information is there, but so are braces, quotes and key names in front of the actual statement. That noise also uses up the space of a text that `thread_summaries.h` limits to 600 characters, so a few such items can push later parts out of it.

The second case is worse. With `next_action` set to an object holding `action` "reply" and `due` "Friday", `trimmed_text` finds a value that is not a string and returns "". The next action is then missing, and a reader cannot tell this from an analysis that had none. If that object is the only content of the output, the whole compact text is empty, and such a run serves nobody when fresh summaries are looked up.

I want one function that turns any JSON value into plain text, and both helpers should use it. `value_text` keeps the present rules for simple values: null gives nothing, a string is trimmed, and numbers and booleans keep their JSON text. The documented example `["a ", null, 5]` therefore still gives `a；5`. Objects go to `object_text`, and a nested list is joined with `、`, which stays distinct from the `；` between the entries of the outer list.

For objects, simply joining the values in their stored order is tempting, but it reads badly. `AnalysisService` stores outputs with keys sorted at every level, so the order the model chose is gone by the time a stored run is read. In the example, `due` and `owner` would come before the task itself. Hence I need a short list of field names that usually hold the main statement, tried in a fixed order, with everything else treated as detail. The list is a guess at what models write, so an object that matches none of the names must still give a useful text.

With that, the open items example becomes `send the offer（due: Friday，owner: sales）；call back`, and the next action becomes `reply（due: Friday）`. The detail names stay, because "Friday" or "sales" alone would not say what it means. I leave the names untranslated, as they come from the model and the code has no mapping for them. An object without a known main field, such as one with only `owner` and `due`, gives `due: Friday，owner: sales` without brackets when it is read from storage.

Some corners need a decision. A main field counts only if it is a string that is not blank after trimming; otherwise the next name is tried, and a field passed over this way is treated like any other detail. Details whose value comes out empty are left out together with their name, so an object with a task and a null owner reads as the bare task. An empty object or an empty nested list now gives nothing and is skipped, where today it appears as `{}` or `[]`. Deeper nesting goes through the same two functions, so it needs no special rule.

I keep `trimmed_text` strict about everything else. A number, a boolean or a list under `summary` or `next_action` is still ignored, since none of them is a statement with a recognisable main part. Only objects join strings there. In the same way, `joined_list` still returns nothing when the value under its key is not a list. Widening either of these would change more results than the problem calls for.

Another option would be to normalise the output before it is stored. That would not help the runs that already exist, and it would touch a stored format that the cached results rest on. Doing it when the text is made leaves every stored run as it is and serves both direct callers of `thread_summary_text` and those that receive the text through `_fresh_thread_summaries`, namely the group summary and the archive runtime.

There are two visible consequences besides the nicer text. A run whose only content is an object under `summary` or `next_action` now yields a text, so it can count as a usable summary for its thread. And if the group summary's input digest covers the thread texts, which is probably so, a group containing such a thread will be summarised once more after the change. Threads whose outputs hold only strings keep their texts, so they should cause no such rerun.

Tests should pin both examples above with their exact text, and an object with no known main field. They should also cover a null detail, an empty object between two ordinary items, and a nested list inside an object. A blank `text` next to a filled `task` shows that the search for the main field moves on. The existing `["a ", null, 5]` behaviour and an ignored numeric `next_action` deserve a case each, because they mark the boundary of the change. The separators between the plain entries stay as they are, so expectations for string-only outputs need no update.

@@ -2,9 +2,12 @@
  * Turns stored thread analyses into short texts and finds which of the given threads can reuse
  * one. Each thread is reduced to its newest member's id plus a digest of its window's ids and raw
  * hashes. Succeeded runs fetched for those ids are then matched on both values, and the output of
- * a match is condensed by the same function that callers can use directly.
+ * a match is condensed by the same function that callers can use directly. Objects and nested lists
+ * in an output are written out as plain text there, not as JSON.
  */
 #include "analysis/thread_summaries.h"
+
+#include <array>
 
 #include "analysis/analysis_tasks.h"
 #include "analysis/internal/orchestrator_support.h"
@@ -18,25 +21,70 @@
 
 namespace {
 
+// The fields that may hold an object's main statement, the preferred ones first. Stored outputs
+// have their keys sorted, so the order of the fields does not tell which one matters most.
+constexpr std::array<const char*, 9> kMainTextKeys = {"text",   "content", "item",  "decision",   "action",
+                                                      "task",   "summary", "title", "description"};
+
+void append_part(std::string& out, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+std::string object_text(const Json& obj);
+
+// Null gives an empty text, a list its non-empty items joined by "、"; numbers and booleans are
+// kept as their JSON text.
+std::string value_text(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return unicode::trim(value.get<std::string>());
+  if (value.is_object()) return object_text(value);
+  if (!value.is_array()) return value.dump();
+  std::string out;
+  for (const auto& item : value) append_part(out, value_text(item), "、");
+  return out;
+}
+
+// The main statement, then the other non-empty fields with their names:
+// {"due": "Friday", "owner": null, "task": "send"} gives "send（due: Friday）". Without a main
+// statement the named fields stand alone.
+std::string object_text(const Json& obj) {
+  std::string lead;
+  auto lead_at = obj.end();
+  for (const char* key : kMainTextKeys) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) continue;
+    lead = value_text(*it);
+    if (lead.empty()) continue;
+    lead_at = it;
+    break;
+  }
+  std::string details;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it == lead_at) continue;
+    const std::string text = value_text(*it);
+    if (!text.empty()) append_part(details, it.key() + ": " + text, "，");
+  }
+  if (lead.empty()) return details;
+  if (details.empty()) return lead;
+  return lead + "（" + details + "）";
+}
+
 std::string joined_list(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return "";
   std::string out;
-  for (const auto& item : *it) {
-    // A null item becomes empty and is skipped, while other non-strings are kept as their JSON
-    // text: ["a ", null, 5] gives "a；5".
-    std::string text = unicode::trim(item.is_string() ? item.get<std::string>() : (item.is_null() ? "" : item.dump()));
-    if (text.empty()) continue;
-    if (!out.empty()) out += "；";
-    out += text;
-  }
+  // Items with an empty text are skipped: ["a ", null, 5] gives "a；5".
+  for (const auto& item : *it) append_part(out, value_text(item), "；");
   return out;
 }
 
 std::string trimmed_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return "";
-  return unicode::trim(it->get<std::string>());
+  // An object is a statement with details; any other non-string is no usable text.
+  if (it == obj.end() || !(it->is_string() || it->is_object())) return "";
+  return value_text(*it);
 }
 
 }  // namespace
